A live rank notice reads the whole online board before it says anything. A slow or failed request for a late page therefore gives "Rank unavailable", even when the pages already read decide the place. The notice should stop reading once the pilot's own row has turned up. If a later page cannot be fetched in time, it should still give a place that the rows read so far make certain, shown as a plain placement without the climb from the former place. A fetched page that contradicts the board must still give no rank, and load_rank_estimate must keep reading the full board or throwing.

Today live_rank_notice calls load_rank_estimate and projects the score onto what comes back. load_rank_estimate loops over pages until add_rank_page returns false, which means until the board has no further page. All requests share one deadline of four seconds, and any exception leaves the function with the gathered rows lost. The catch (...) in live_rank_notice then keeps the notice it started with, which has no place.

That is stricter than the notice needs. The board can have many pages, each full one holds 100 rows, and every page is another request against the same four seconds. A player near the top of the board depends on the pages at the bottom being fetched in time, although those rows cannot move the answer.

I first need to know when the rows read so far are enough. project has two outcomes for a valid ship. If the pilot's own row has a score at least as high as the new one, the answer is "STILL #" with that row's place. Otherwise project counts the rows that are not the pilot's own until it meets a lower score, and it uses the own place as the former one.

Once the pilot's own row is among the gathered rows, both outcomes are final. If its score is equal or higher, the first branch answers. If its score is lower, that row is itself a lower row, so the counting loop stops at it or before it. In neither case does project look at anything a later page could add, so reading can stop there.

Without the own row there is a weaker state that is still useful. If the last gathered row is lower than the score, the falling order means that every unread row is lower too, so the place is certain. The pilot may still have a row further down, and only that row could tell how far the run climbs. The comparison has to be strict: when the last row equals the score, the next page may begin with more equal rows, and those stay ahead of a new run.

I express this as a small enum, Settled, with the values open, place and notice, and a function settled_by that derives the value from an estimate and a score. Two booleans would also work, but they would allow a combination that has no meaning, and the two decisions in the loop read better against named states.

Take a first page of 100 rows that announces another page, with the pilot's own row at rank 40 and 500,000 points, and a new run of 450,000. At present page 2 is requested anyway, and if that request fails the notice has no place. With the new loop settled_by gives Settled::notice after page 1, no second request is made, and project answers "STILL #40".

Now take a first page without the pilot's row, where 60 rows score at least 450,000 and the last row has 300,000. The same run of 450,000 has place 61 whatever follows. I still request page 2, because it may hold the pilot's former place. If that request fails, the present code drops everything, while the new code returns the 100 rows and project gives place 61 with own equal to 0. If the last row had exactly 450,000 points, the state would be Settled::open and the failure would propagate as it does now.

The degraded answer has a cost that I accept. A pilot whose old row lies on the unread page gets the plain placement and its icon, not the personal best icon with the gain. The place is still correct, and a correct place without the gain is worth more to the player than no place at all. I prefer this to stopping as soon as the place is certain, because that would lose the gain even when the service answers quickly.

Not every failure deserves this treatment. A request that fails or a budget that is spent says nothing against the rows already read. A page that arrives with a rank gap or a rising score suggests that the board moved between requests, so the earlier rows are doubtful as well. For this reason only the fetch sits inside the try block, and add_rank_page is called after it. This also respects the rule that an estimate must be dropped after add_rank_page throws, since it may hold part of the page.

The catch clause names std::runtime_error. bad_board throws that type for a spent budget, and the transfer failures, including RetryTransfer, derive from it. Something like std::bad_alloc still passes through to the outer handler in live_rank_notice. When the place is not settled, a bare throw keeps the original exception type, which matters because the program's tests expect load_rank_estimate to let RetryTransfer through unchanged.

load_rank_estimate promises the full board, so I do not want it to return a partial one. I move the loop into gather_rank_pages, which takes an optional score. load_rank_estimate passes std::nullopt and so never reaches either shortcut, while live_rank_notice passes the score. Copying the loop for the notice would leave two places to keep the deadline and the request options in step. The argument check moves with the loop, so both callers still refuse a bad edition, an empty name or fixes outside 0 to 7.

One check becomes weaker by design. A second row of the pilot's own, or any other fault, on a page after the one that settles the notice is no longer noticed, because that page is not requested. Several comments also need care: personal_place returning 0 now means that the pilot is not among the gathered rows, and the result of add_rank_page tells whether the board goes on, not whether the caller must. The loop in project gets a remark on why the first pages are enough.

A test should use a two-page board and count requests. With the own row on page 1, one request and the full answer are expected. With the own row absent and the last row lower, a failing page 2 should give the place without a gain, and the same setup with an equal last row should give "Rank unavailable". A page 2 that arrives with a wrong rank should also give no place, and load_rank_estimate should still throw when its second request fails.

@@ -5,11 +5,14 @@
  * before it, so they must be added from the first one without gaps. A board that does not add up
  * throws instead of giving a wrong place, and the notice functions turn that into a result without
  * a place.
+ * A notice needs only the pages that settle its own score. It stops reading there, and a page that
+ * cannot be fetched after the place is certain costs it only the climb from the former place.
  */
 #include "online/rank_estimate.h"
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "online/board_format.h"
@@ -54,6 +57,23 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// How much of one score's notice the rows gathered so far decide, whatever the unread pages hold.
+enum class Settled {
+    open,    // the place may lie on a later page
+    place,   // the place is certain, the pilot's former place is not known
+    notice,  // later pages can change nothing
+};
+
+Settled settled_by(const RankEstimate& estimate, std::uint32_t score) {
+    // The own row decides everything: either it is at least as good as the score and keeps its
+    // place, or it is lower, and the score's place is then at or above it.
+    if (estimate.personal_place() != 0) return Settled::notice;
+    // Scores never rise, so one lower row means that all unread rows are lower too. An equal last
+    // row settles nothing, as the next page may go on with equal scores, which stay ahead.
+    if (!estimate.entries.empty() && estimate.entries.back().score < score) return Settled::place;
+    return Settled::open;
+}
+
 // Arcade, difficulty 4 and fixes 7 give "ST-V Arcade · Difficulty 4 · Fixed scoring". Ostrevan
 // wins over arcade, a difficulty outside 1 to 8 is left out, and fixes 1 to 6 are named only when
 // arcade is set.
@@ -74,7 +94,8 @@
 
 }  // namespace
 
-// Places count from 1, so 0 is free to mean that the pilot is not on the board.
+// Places count from 1, so 0 is free to mean that the pilot is not among the gathered rows. Only
+// when all pages were read does that also mean that the pilot is not on the board.
 std::uint32_t RankEstimate::personal_place() const {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].personal) return static_cast<std::uint32_t>(i + 1);
@@ -97,10 +118,11 @@
     if (own != 0 && personal_best() >= score) {
         return {'P', score_notice::score_line(score) + "\nSTILL #" + std::to_string(own)};
     }
+    // Relies on the falling order that add_rank_page enforces: no row after the first lower one can
+    // count, so the first pages are enough once they reach below the score.
     std::uint32_t place = 1;
     for (const auto& entry : entries) {
-        // Relies on the falling order that add_rank_page enforces. An equal score stays ahead:
-        // against 900, 800 and 700, a new 800 takes place 3.
+        // An equal score stays ahead: against 900, 800 and 700, a new 800 takes place 3.
         if (entry.score < score) break;
         if (!entry.personal) ++place;
     }
@@ -124,8 +146,8 @@
     return std::string(buffer, written.ptr);
 }
 
-// Returns whether another page is needed. After a throw the estimate may hold part of the page and
-// must be dropped.
+// Returns whether the board has another page; a caller that needs no more rows may stop before it.
+// After a throw the estimate may hold part of the page and must be dropped.
 bool add_rank_page(RankEstimate& estimate, const std::string& body, std::string_view pilot_name) {
     if (!body.starts_with("VKS5\t")) bad_board();
     const ReplayBoard board = parse_replay_board(body);
@@ -147,25 +169,54 @@
     return true;
 }
 
-RankEstimate load_rank_estimate(const std::string& edition, const std::string& pilot_name, int scoring_fixes) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The body of one page, requested with the time that is left until the deadline.
+std::string fetch_rank_page(const std::string& edition, int scoring_fixes, std::uint32_t page,
+                            Clock::time_point deadline) {
+    const double remaining = std::chrono::duration<double>(deadline - Clock::now()).count();
+    if (remaining < 0.01) bad_board();
+    // Later options win in curl: these narrow the transfer's own limits.
+    return transfer({"--connect-timeout", "2", "--max-time", rank_time_limit(remaining), "--header",
+                     "Cache-Control: no-cache", rank_page_address(edition, scoring_fixes, page)},
+                    131072);
+}
+
+// Without a score: the full board, or a throw. With one: the first pages as far as that score's
+// notice needs them, so the result is good for projecting this score and no other.
+RankEstimate gather_rank_pages(const std::string& edition, const std::string& pilot_name, int scoring_fixes,
+                               std::optional<std::uint32_t> score) {
     if ((edition != "arcade" && edition != "saturn") || pilot_name.empty() || scoring_fixes < 0 || scoring_fixes > 7) {
         throw std::invalid_argument("Invalid live rank request.");
     }
-    using clock = std::chrono::steady_clock;
     // The four seconds cover all pages together: if the first takes 1.5 seconds, the second may
     // take at most about 2.5.
-    const auto deadline = clock::now() + std::chrono::seconds(4);
+    const auto deadline = Clock::now() + std::chrono::seconds(4);
     RankEstimate estimate;
     for (std::uint32_t page = 1;; ++page) {
-        const double remaining = std::chrono::duration<double>(deadline - clock::now()).count();
-        if (remaining < 0.01) bad_board();
-        // Later options win in curl: these narrow the transfer's own limits.
-        const std::string body =
-            transfer({"--connect-timeout", "2", "--max-time", rank_time_limit(remaining), "--header",
-                      "Cache-Control: no-cache", rank_page_address(edition, scoring_fixes, page)},
-                     131072);
+        std::string body;
+        try {
+            body = fetch_rank_page(edition, scoring_fixes, page, deadline);
+        } catch (const std::runtime_error&) {
+            // A failed request or a spent budget says nothing against the rows already read.
+            if (score.has_value() && settled_by(estimate, *score) == Settled::place) return estimate;
+            throw;
+        }
+        // Outside the try block: a page that contradicts the rows before it makes those doubtful
+        // too, so it always throws.
         if (!add_rank_page(estimate, body, pilot_name)) return estimate;
-    }
+        // A certain place alone does not end the reading, as the climb from the pilot's former
+        // place may still turn up.
+        if (score.has_value() && settled_by(estimate, *score) == Settled::notice) return estimate;
+    }
+}
+
+}  // namespace
+
+RankEstimate load_rank_estimate(const std::string& edition, const std::string& pilot_name, int scoring_fixes) {
+    return gather_rank_pages(edition, pilot_name, scoring_fixes, std::nullopt);
 }
 
 score_notice::Notice live_rank_notice(std::uint32_t score, std::uint32_t ship, const std::string& pilot_name,
@@ -175,9 +226,12 @@
     score_notice::Notice notice = score_notice::result(score, 0, 0);
     if (ship >= 1 && ship <= 4 && !pilot_name.empty()) {
         try {
-            notice = load_rank_estimate(arcade ? "arcade" : "saturn", pilot_name, scoring_fixes).project(score, ship);
+            const RankEstimate estimate =
+                gather_rank_pages(arcade ? "arcade" : "saturn", pilot_name, scoring_fixes, score);
+            notice = estimate.project(score, ship);
         } catch (...) {
-            // Any failure of the estimate keeps "Rank unavailable".
+            // A failure that leaves the place open, or a page that does not add up, keeps "Rank
+            // unavailable".
         }
     }
     notice.text += "\n" + edition_line(ostrevan, arcade, difficulty, scoring_fixes);
